Several settings tests check the command that goes out but not what the session makes of the monitor's reply. The low power alarm is only ever switched off, which a fresh session already reports. Push-to-talk writes get the same delay reply whatever was sent, and the returned delay is ignored, also on firmware without push-to-talk. An out-of-range VSWR level is sent, but the level then held goes unchecked. Make these tests fail if such a reply is dropped or misread, because the user sees those values after a write. The program's behaviour must not change.

The weakest check is in the power alarm test. The low power section scripts `L=35389` and `L=02621`, writes `{10, false}` and expects `LowPowerEnabled()` to be false. `TVSWR_Monitor` initialises that flag to false, and nothing in this section establishes it as true beforehand. If the session ignored both low power replies, the commands could still be wrong, but this particular expectation would hold anyway. The level is not read back at all, although the reply carries it in the same word as the enable bit.

The fix is to switch the alarm on first. With the read answered by `L=02621` and a wanted value of `{10, true}`, the level already matches and only the enable differs, so the expected commands are `D` and `G1`. The reply `L=35389` is 32768 + 2621, so the accessors must give level 10 and enabled true. The existing write that switches the alarm off then has a real transition to prove: the flag goes from true to false, while the level stays 10. I could have started from a zero level to force a level write as well, but that would bring in the low power level command. Its exact layout does not follow from these checks, and the transition does not need it.

The push-to-talk loop has a different flaw. Its rows send counts from 0 to 90, yet the script answers `D= 6` for each of them. For 20 seconds the test expects `%90` to go out and then lets the monitor claim it stored 6, and nobody notices because the result of `WritePushToTalk` is discarded. That result is documented as the delay the monitor reports having stored, to 0.01 s, so it is one place where the caller learns that the value was limited or rounded.

I therefore give each row its own reply and the delay that reply stands for. Take the 20 second row. Under the present lines the reply is `D= 6`, and whatever the call returns goes unchecked. Under the new lines the reply is `D=90`, and the call must return 14.06, because 90 / 6.4 is 14.0625. The 0.234375 second row sends a count of 2 and must return 0.31, from 0.3125. A session that returned the requested seconds would now fail on the rows where request and stored delay differ.

Keeping the fixed reply and expecting 0.94 in each row would also use the return value, and it would be shorter. It would describe a monitor that contradicts the command it has just received, though, and it would decode only one count. Rows whose replies agree with their commands read like real exchanges, and they cover both ends of the range, 0 and 90.

Firmware without push-to-talk is the counterpart. That test already expects `B` as the only command after the read and the write, but it throws away what the write returns. The documented result there is 0, so a request for 2 seconds must not come back as 2. Checking this in the existing call costs no extra exchange and needs no scripted reply, and the `ElementsAre("B")` expectation after it keeps its meaning.

In the VSWR test, the write of 200 is answered with `V=F`, but the next thing checked is the level 5 from a later read. The level held after the limited write is never examined. Reading `VSWRLevel()` straight after the write pins it at 15, the value of the hexadecimal digit F. It has to be read at that point, since the following read replaces it. The preceding write leaves 12, so 15 cannot be a leftover.

I compare the delays with `EXPECT_FLOAT_EQ`, since they are floats rounded to two decimals, and I add `r.seconds` to the message so that a failing row can be identified. The rest stays in the current form: the commands expected for each row are the same, and the comments on rounding and limiting still hold. I only extend them to say where the returned delay comes from. No production code has to change, because these expectations follow from the documented results and the replies that the tests script.

@@ -21,13 +21,23 @@
   EXPECT_EQ(monitor.HiPowerLevel(), 10);
   EXPECT_TRUE(monitor.HiPowerEnabled());
 
-  // Same level, enable off: only the enable goes out.
+  // Same level, enable on: only the enable goes out. A new session holds the alarm as off, so it
+  // is switched on first to give the check after switching it off something to detect.
   port.ClearSent();
   // The low power alarm is read with "D" and enabled with "G", and its replies start with "L=".
-  // The read shows 10 % enabled, so only the enable differs.
+  // The read shows 10 % disabled, so only the enable differs.
+  port.Answer("L=02621\r\n>").Answer("L=35389\r\n>");
+  monitor.WriteLowPowerAlarm({10, true});
+  EXPECT_THAT(port.sent(), ElementsAre("D", "G1"));
+  EXPECT_EQ(monitor.LowPowerLevel(), 10);
+  EXPECT_TRUE(monitor.LowPowerEnabled());
+
+  // Same level, enable off: again only the enable, and the level stays.
+  port.ClearSent();
   port.Answer("L=35389\r\n>").Answer("L=02621\r\n>");
   monitor.WriteLowPowerAlarm({10, false});
   EXPECT_THAT(port.sent(), ElementsAre("D", "G0"));
+  EXPECT_EQ(monitor.LowPowerLevel(), 10);
   EXPECT_FALSE(monitor.LowPowerEnabled());
 
   // Nothing changed: just the read.
@@ -173,17 +183,27 @@
   struct Row {
     float seconds;
     const char* command;
+    const char* reply;  // the monitor reports the count it was sent
+    float stored;       // that count in seconds, to two decimals
   };
   // Each delay is seconds times 6.4, rounded to nearest with halves to even, held at 0..90 and
   // right-aligned in two columns after "%". So 1 s gives 6.4 → 6; 0.078125 s gives 0.5 → 0;
   // 0.234375 s gives 1.5 → 2; 20 s gives 128 → 90.
-  const Row rows[] = {{1.0f, "% 6"},  {20.0f, "%90"},     {14.0625f, "%90"}, {0.0f, "% 0"},
-                      {-3.0f, "% 0"}, {0.078125f, "% 0"}, {0.234375f, "% 2"}};
+  const Row rows[] = {
+      {1.0f, "% 6", "D= 6\r\n>", 0.94f},
+      {20.0f, "%90", "D=90\r\n>", 14.06f},
+      {14.0625f, "%90", "D=90\r\n>", 14.06f},
+      {0.0f, "% 0", "D= 0\r\n>", 0.0f},
+      {-3.0f, "% 0", "D= 0\r\n>", 0.0f},
+      {0.078125f, "% 0", "D= 0\r\n>", 0.0f},
+      {0.234375f, "% 2", "D= 2\r\n>", 0.31f},
+  };
   for (const Row& r : rows) {
     port.ClearSent();
-    // The enable "&1" is answered with a status word and the delay "%" with its "D=" reply.
-    port.Answer("0100\r\n>").Answer("D= 6\r\n>");
-    monitor.WritePushToTalk({true, r.seconds});
+    // The enable "&1" is answered with a status word and the delay "%" with its "D=" reply. The
+    // write returns the delay from that reply, not the one asked for.
+    port.Answer("0100\r\n>").Answer(r.reply);
+    EXPECT_FLOAT_EQ(monitor.WritePushToTalk({true, r.seconds}), r.stored) << r.seconds;
     EXPECT_THAT(port.sent(), ElementsAre("&1", r.command)) << r.seconds;
     EXPECT_TRUE(monitor.PushToTalkEnabled());
   }
@@ -215,7 +235,8 @@
   EXPECT_EQ(ptt.Delay, 0);
   // Before 01/08/10 the status word is read but its push-to-talk bit is ignored, and the write
   // sends neither "&" nor "%", so "B" is the only command from both calls.
-  monitor.WritePushToTalk({true, 2});
+  // With no delay stored, the write returns 0 and not the 2 s asked for.
+  EXPECT_EQ(monitor.WritePushToTalk({true, 2}), 0);
   EXPECT_THAT(port.sent(), ElementsAre("B"));
 }
 
@@ -227,6 +248,7 @@
   EXPECT_EQ(monitor.VSWRLevel(), 12);
   port.Answer("V=F\r\n>");
   monitor.WriteVSWRLevel(200);  // clamped to what one digit carries
+  EXPECT_EQ(monitor.VSWRLevel(), 15);
   // The reply is searched for "V=" anywhere, so leading line ends are skipped.
   port.Answer("\r\nV=5>");
   EXPECT_EQ(monitor.ReadVSWRLevel(), 5);
